When the bot finds no goal, `Plan::whyNot` is often too thin or wrong to help whoever has to fix the level. It stops at the first shut door and does not say what keeps the key or switch out of reach. With several exits, it can describe a different one from `notReached`. An exit the bot has set aside reads as "the level has no open exit", and quarries it cannot reach are not mentioned. The text should explain each of these, following the doors back and staying short. The goals chosen must stay as they are.

`Plan` carries `notReached` and `whyNot` for the case in which the bot has nowhere to go, and `whyNot` is the part a person reads to find out what is wrong with the level. The planner already does most of the work for a good answer. `Resolve` follows a shut door to what opens it, then to the door in front of that, and so on. Almost everything it learns on the way is thrown away.

The loss comes from the `why` parameter. `Resolve` writes to it only when `depth == 0`, and the recursive call passes a local string named `unused`. An exit behind 'Gate' therefore yields "the way crosses 'Gate', which needs the red key" and no more. Whether the level lacks a red key, the key has no way to it on the mesh, or the key sits behind 'Gate' itself, the text is the same. Those are three different level bugs.

There are also two cases where the present text is wrong. `none.notReached` keeps the first exit that fails, but each exit's `Resolve` call writes to the same `none.whyNot`, so a later exit overwrites the earlier reason. The header promises the exit that could not be reached, and why. With two exits, the two fields can describe different ones.

The other wrong case is an exit that `PlanMemory` skips. `Resolve` returns before it touches `why`, so if no other exit sets a reason, the initial value survives and the plan says "the level has no open exit" while `notReached` holds an exit. The bot probably sets an exit aside after stalling on the way to it, which is exactly when a correct reason matters.

`Hunt` has the same habit. It runs when the level has no way out at all, and it passes its own `unused` string to `Resolve`. If the boss stands behind a door that cannot be opened, the reader learns that there is no open exit, but not that the quarry is out of reach too, or why.

I want `Resolve` to return a structured reason instead of a sentence. An `Obstacle` holds the place, the kind of trouble, the door if there is one and, for a door that was looked into, one `Obstacle` for each opener that failed. This mirrors the recursion, so each level only fills in its own part. The alternative is to append to the string as the search runs, but then every successful plan would pay for text nobody reads, and the nesting would be hard to keep legible. With a structure, the wording is built once, where `Choose` returns `none`.

The early return for a door already in `seen` hides two situations. The door may be one that the search is in the middle of opening, which means a circle: the key is needed for the door in front of it. Or the door may have been tried for an earlier opener and failed. `seen` is shared between sibling openers, so it cannot tell these apart. I therefore keep a second list, `opening`, which holds just the doors on the current chain. A door found there is a circle, and one found only in `seen` has been tried already.

That second list also makes the `depth` parameter redundant. `depth` is 0 for a top-level call and grows by one with each door entered, which is exactly the size of `opening`, provided a door is taken off again once its openers have all failed. `Search::Enter` and `Search::Leave` keep this in one place. When an opener does resolve, the result goes straight up through every level and the `Search` is discarded, so skipping `Leave` on that path is harmless.

The choice of goal must not move, since this is meant to change what the plan says and not what the bot does. `Enter` refuses a door in the same cases as before: it is in `seen`, or the chain has reached `kDoorsDeep`. It pushes to `seen` in the same case too. The skip test, `GoalFor` and `Reach` run in the same order, and the gathering and sorting of openers is left alone. `anyWayOut` becomes `exits.empty()`, which is equivalent at that point because the loop either returns a goal or records an `Obstacle` for each way out it meets.

Take one exit and one red key, both behind 'Gate', with nothing left to look round for. Today `whyNot` is "the way crosses 'Gate', which needs the red key". The new text is "the way crosses 'Gate', which needs the red key (the way to the red key crosses 'Gate', which waits for it)". If the map has no red key, the part in parentheses reads "there is no red key to find". The old sentence stays as the beginning in both cases, which helps anything that looks for it.

Now take two exits, the first behind 'Gate' with no red key in the level, and the second, 'ExitB', with no path on the mesh. Today `notReached` is the first exit while `whyNot` says "no way on the navigation mesh to the exit", which belongs to 'ExitB'. The new text opens with the reason for the first exit and then adds "; and 'ExitB': no way on the navigation mesh to the exit". A single exit that is set aside gives "the exit is set aside for now" instead of the claim that there is none.

Length needs a limit, because a door opened by a switch counts every unpressed switch as a possible opener, and a level may have many spawners. `kReasonsTold` is 3, so a list of five reasons prints the first three and then "; and 2 more". This applies to the openers of a door and to quarries. Further exits are listed in full, since there are probably few of them. A door is gone into only once per search, so the nesting cannot blow up either.

The `Obstacle` entries point at `Place` and `DoorView` objects instead of copying them. That is safe because they refer to elements of the map that `PlanInput` holds by const reference, and the text is finished before `Choose` returns. `Plan` itself still owns its strings and its copy of the exit, so nothing outlives the map by accident. `notReached` also keeps its meaning: it stays empty when only quarries are out of reach.

Tests should pin down the circle, the missing key, the set-aside exit, the pair of exits and the unreachable boss, each with its text. They should also check that a reachable key behind one door still comes back as the goal with an empty `whyNot`. One thing still has to be checked: whether the bot compares `whyNot` between plans to avoid repeating itself. Openers are told nearest first, so the order in the text may shift as the bot moves.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Vec3;
 
@@ -24,12 +27,52 @@
 constexpr float kVisitedRadius = 3;    // a place this near where the bot has been counts as seen
 constexpr float kPastTheDoor = 5;      // where to look round beyond a door
 constexpr float kQuarryReach = 9;      // how near it goes to a boss or a spawner: in sight, out of reach
+constexpr size_t kReasonsTold = 3;     // of a list of things out of reach, how many are explained
 
 struct Route {
     bool ok = false;
     float length = 0;
     const DoorView* blocker = nullptr;
     Vec3 end;
+};
+
+// Why a place is out of reach, down to what stops each thing that would help.
+// It points into the map, so it lives no longer than the planning.
+struct Obstacle {
+    enum class Kind {
+        SetAside,  // the bot is done with it, or gave it up for a while
+        NoWay,     // the navigation mesh does not lead there
+        Shut,      // a shut door, and nothing that opens it can be got to
+        Circle,    // a shut door that waits for this very place
+        Tried,     // a shut door that was gone into before, in vain
+        Deep,      // a shut door too many doors back to go into
+    };
+
+    Kind kind = Kind::NoWay;
+    const Place* place = nullptr;
+    const DoorView* door = nullptr;  // the shut door, for the kinds that have one
+    std::vector<Obstacle> openers;   // Shut: what would open the door, and what stops each
+};
+
+// The doors one search has gone into.
+struct Search {
+    std::vector<const DoorView*> seen;     // all of them
+    std::vector<const DoorView*> opening;  // those on the way to the present place, outermost first
+
+    // What a shut door means to the search. Shut: it goes into it now, and
+    // leaves it again when nothing opens it.
+    Obstacle::Kind Enter(const DoorView& door) {
+        const auto among = [&](const std::vector<const DoorView*>& doors) {
+            return std::find(doors.begin(), doors.end(), &door) != doors.end();
+        };
+        if (among(opening)) return Obstacle::Kind::Circle;
+        if (among(seen)) return Obstacle::Kind::Tried;
+        if (static_cast<int>(opening.size()) >= kDoorsDeep) return Obstacle::Kind::Deep;
+        seen.push_back(&door);
+        opening.push_back(&door);
+        return Obstacle::Kind::Shut;
+    }
+    void Leave() { opening.pop_back(); }
 };
 
 class Planner {
@@ -48,17 +91,19 @@
             if (auto g = Nearest(hurts, 1e9f)) return Plan{g, std::nullopt, {}};
         }
         if (auto g = Nearest([&](const Place& p) { return Needed(p) > 0; }, 0, true)) return Plan{g, std::nullopt, {}};
-        Plan none{std::nullopt, std::nullopt, "the level has no open exit"};
-        bool anyWayOut = false;
+        Plan none;
+        std::vector<Obstacle> exits;     // what stops each way out
+        std::vector<Obstacle> quarries;  // and each quarry, when there is no way out
         for (const Place& p : in_.map.places()) {
             if (p.kind != Place::Kind::Exit && p.kind != Place::Kind::End) continue;
-            anyWayOut = true;
-            std::vector<const DoorView*> seen;
-            if (auto g = Resolve(p, 0, seen, none.whyNot)) return Plan{g, std::nullopt, {}};
+            Search search;
+            Obstacle why;
+            if (auto g = Resolve(p, search, why)) return Plan{g, std::nullopt, {}};
             if (!none.notReached) none.notReached = p;
-        }
-        if (!anyWayOut) {
-            if (auto g = Hunt()) return Plan{g, std::nullopt, {}};
+            exits.push_back(std::move(why));
+        }
+        if (exits.empty()) {
+            if (auto g = Hunt(quarries)) return Plan{g, std::nullopt, {}};
         }
         // Look round: what a player would try next.
         if (auto g = Nearest([&](const Place& p) { return p.kind == Place::Kind::Switch && !p.pressed; }, 1e9f)) {
@@ -70,10 +115,67 @@
         }
         if (auto g = LastMonsterSeen()) return Plan{g, std::nullopt, {}};
         if (auto g = Unvisited()) return Plan{g, std::nullopt, {}};
+        none.whyNot = WhyNot(exits, quarries);
         return none;
     }
 
 private:
+    // The reason for the first exit, which is the one the plan names, then
+    // for the others; with no exit, what stops the hunt.
+    static std::string WhyNot(const std::vector<Obstacle>& exits, const std::vector<Obstacle>& quarries) {
+        if (exits.empty()) {
+            std::string text = "the level has no open exit";
+            if (!quarries.empty()) text += "; " + TellAll(quarries);
+            return text;
+        }
+        std::string text = Tell(exits.front(), false);
+        for (size_t i = 1; i < exits.size(); ++i) {
+            text += "; and '" + exits[i].place->name + "': " + Tell(exits[i], false);
+        }
+        return text;
+    }
+
+    // One obstacle in words. `named`: a way that crosses a door says where it leads.
+    static std::string Tell(const Obstacle& o, bool named) {
+        const std::string label = o.place->Label();
+        const auto crosses = [&] {
+            return (named ? "the way to the " + label : std::string("the way")) + " crosses '" + o.door->name + "'";
+        };
+        switch (o.kind) {
+            case Obstacle::Kind::SetAside: return "the " + label + " is set aside for now";
+            case Obstacle::Kind::NoWay: return "no way on the navigation mesh to the " + label;
+            case Obstacle::Kind::Circle: return crosses() + ", which waits for it";
+            case Obstacle::Kind::Tried: return crosses() + ", already tried";
+            case Obstacle::Kind::Deep: return crosses() + ", too many doors back";
+            case Obstacle::Kind::Shut: break;
+        }
+        return crosses() + ", which " +
+               (o.door->bySwitch ? std::string("a switch opens")
+                                 : std::string("needs the ") + KeyName(o.door->needs)) +
+               " (" + TellOpeners(o) + ")";
+    }
+
+    // Why nothing opens the door of a Shut obstacle.
+    static std::string TellOpeners(const Obstacle& o) {
+        if (!o.openers.empty()) return TellAll(o.openers);
+        if (o.door->bySwitch) return "no switch is left to press";
+        return std::string("there is no ") + KeyName(o.door->needs) + " to find";
+    }
+
+    // The first few in words, and how many more there are.
+    static std::string TellAll(const std::vector<Obstacle>& all) {
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == kReasonsTold) {
+                text += "; and " + std::to_string(all.size() - i) + " more";
+                break;
+            }
+            if (i > 0) text += "; ";
+            text += Tell(all[i], true);
+        }
+        return text;
+    }
+
     bool Visited(Vec3 p) const {
         for (Vec3 v : in_.visited) {
             if (LevelDistance(v, p) < kVisitedRadius && std::fabs(v.y - p.y) < 2) return true;
@@ -109,13 +211,15 @@
     }
 
     // The first quarry it can get to, or what opens the way to it; the map
-    // lists the bosses before the spawners.
-    std::optional<Goal> Hunt() const {
+    // lists the bosses before the spawners. What stops each one it cannot get
+    // to goes into `unreached`.
+    std::optional<Goal> Hunt(std::vector<Obstacle>& unreached) const {
         for (const Place& p : in_.map.places()) {
             if (p.kind != Place::Kind::Quarry) continue;
-            std::vector<const DoorView*> seen;
-            std::string unused;
-            if (auto g = Resolve(p, 0, seen, unused)) return g;
+            Search search;
+            Obstacle why;
+            if (auto g = Resolve(p, search, why)) return g;
+            unreached.push_back(std::move(why));
         }
         return std::nullopt;
     }
@@ -211,24 +315,22 @@
         return best;
     }
 
-    // The place itself if its way is clear, else what opens the door in the way.
-    std::optional<Goal> Resolve(const Place& p, int depth, std::vector<const DoorView*>& seen,
-                                std::string& why) const {
+    // The place itself if its way is clear, else what opens the door in the
+    // way. With neither, `why` holds what stops it; with a goal it means nothing.
+    std::optional<Goal> Resolve(const Place& p, Search& search, Obstacle& why) const {
+        why = Obstacle{Obstacle::Kind::SetAside, &p, nullptr, {}};
         if (p.object && in_.memory.Skips(*p.object, in_.now)) return std::nullopt;
         const Goal g = GoalFor(p);
         const Route r = Reach(g.walkTo, g.arrive);
         if (r.ok) return g;
         if (!r.blocker) {
-            if (depth == 0) why = "no way on the navigation mesh to the " + p.Label();
+            why.kind = Obstacle::Kind::NoWay;
             return std::nullopt;
         }
         const DoorView& door = *r.blocker;
-        if (depth == 0) {
-            why = "the way crosses '" + door.name + "', which " +
-                  (door.bySwitch ? std::string("a switch opens") : std::string("needs the ") + KeyName(door.needs));
-        }
-        if (depth >= kDoorsDeep || std::find(seen.begin(), seen.end(), &door) != seen.end()) return std::nullopt;
-        seen.push_back(&door);
+        why.door = &door;
+        why.kind = search.Enter(door);
+        if (why.kind != Obstacle::Kind::Shut) return std::nullopt;
         std::vector<const Place*> openers;
         for (const Place& o : in_.map.places()) {
             const bool opens = door.bySwitch ? o.kind == Place::Kind::Switch && !o.pressed
@@ -240,9 +342,11 @@
             return Vec3::Distance(a->position, in_.at) < Vec3::Distance(b->position, in_.at);
         });
         for (const Place* o : openers) {
-            std::string unused;
-            if (auto found = Resolve(*o, depth + 1, seen, unused)) return found;
-        }
+            Obstacle below;
+            if (auto found = Resolve(*o, search, below)) return found;
+            why.openers.push_back(std::move(below));
+        }
+        search.Leave();
         return std::nullopt;
     }
 
